The size reported after deleting a folder, or after moving one to the Trash, is too large when the folder holds hard links. A file with several names in the folder is added once per name, although its data is stored once, so a folder of linked snapshots can appear to hold many times what it does.

Please count such a file once in the sizes that `remove_below` and `trash_below` give for a folder. Both should agree on an unchanged folder that can be fully read. Folders without hard links must report the same sizes as today, and what gets removed or moved must not change.

Two separate walks produce a folder's size. When a folder is deleted, `remove_files_in` adds `status.st_size` to `*size` for each entry it unlinks, and `remove_tree_in` adds `folders_size` at the end. When a folder goes to the Trash, `contents_size` walks it first and adds `found.status.st_size` for each entry on the right mount. Both walks add by name, and neither asks whether two names belong to the same file.

That is wrong for hard links. Two names with the same device and inode number share one set of data, and `st_size` reports the full length through either name. Take a folder whose own `st_size` is 4096, holding `a` and `b`, both names of one file of 1000000 bytes. Today the delete path adds 1000000 twice and then 4096, giving 2004096. The Trash path arrives at the same 2004096. The figure I want from both is 1004096.

The walks need a memory of which files they have already counted, and it has to span the whole tree, because the two names may lie in different subfolders. A plain `std::uint64_t*` cannot carry that. I therefore want a small class, `SizeTally`, that holds the running total together with the set of files met, and that both walks fill. Having the rule in one place is also what keeps deletion and the Trash in agreement.

The obvious test is the link count: if `st_nlink` is greater than 1, look the file up in the set, otherwise just add it. That works for the Trash walk, which changes nothing, but it fails for deletion. The removal unlinks names as it goes, so the link count falls during the walk. With `a` and `b` above, the status for `a` says 2 links, `a` is unlinked, and the status for `b` then says 1 link. The simple test would take `b` for an ordinary file and count it again.

So a file with a link count of 1 has to be checked against the set as well. If it is there, this is the last remaining name of a file already counted, and it adds nothing. In the example, `a` is inserted and adds 1000000, `b` is found and adds 0, and the folder's 4096 brings the total to 1004096. With three names the counts read 3, 2 and 1: the first inserts, the second finds the file present, and the third finds it through the other branch.

When that last name is met, I also erase the file from the set instead of only looking it up. Once its last name is unlinked, the system may give the same inode number to a new file, and a stale record could make the walk skip that new file if it turned up in a folder still being emptied. Erasing costs nothing extra, since `erase` on a `std::set` already returns how many elements went. For an ordinary file that count is 0, and the file is added as before.

Folders must stay out of this logic. On many file systems a folder's link count is above 1 because of its own `.` entry and the `..` of its subfolders, so the count says nothing about sharing. `SizeTally::add` therefore adds a folder's size directly. A symbolic link can itself have several names, so it goes through the same check as a regular file, and its own size is what counts.

The key is the pair of device and inode number, both converted to `std::uint64_t`. The inode number alone would not be enough, because a single mount can present more than one device number on some file systems. Only files with more than one link are ever inserted, so a tree without hard links keeps an empty set and uses no memory in proportion to its size.

A file may also have a name outside the folder. Deleting the folder then does not free the file's data, and one could argue for counting it as nothing. I prefer to count it once. The figure describes what the folder held, which matches the comment on `remove_tree_in` about the size of everything removed, and the Trash frees nothing at the moment of the move either. Such a file keeps a link count above 1 throughout, so the set recognises its second and later names in the folder.

On the deletion side, the addition stays where it is, after the unlink has succeeded, and it uses the status that was read just before. That order matters because the link count must still include the name being removed. `folders_size` can stay a plain sum that goes in at the end through `add_bytes`, since a folder is not counted by links. `remove_below` then reads the total from the tally. It already returns `Removal::kFailed` before setting `*size` when the tree removal fails, so a partial tally never leaves the function.

On the Trash side, `contents_size` returns a separate optional sum for each level, and the caller adds them up. With a shared tally those sums have no purpose, so the function becomes `add_contents_size`, which fills the tally and returns whether it read everything. The depth limit `kSizeDepth`, the mount check and the handling of entries that vanish meanwhile stay as they are. On failure the tally holds only part of the contents, so `trash_below` must drop it and leave the size unknown, as it does today with `std::nullopt`.

`trash_below` puts the folder's own status into the tally first and then lets the walk add the contents. That replaces the sum of `*measured` and `*below`, where `measured` probably starts as the folder's own `st_size`. The check that the opened folder is the same file as the one reached earlier stays in front of the walk, joined by `&&`, so a folder swapped in between still gives an unknown size.

Nothing changes for callers in terms of types: both functions still deliver the size through the same optional. `remove_tree` takes only a path and an error string, so it has no size to report and is unaffected. The declarations of `remove_below` and `trash_below` probably describe the size in a comment, and it is worth checking that the wording does not promise a sum over names. If another part of the program shows a size for the folder before the removal, it may count by name, and the two figures would then differ for hard links.

A test should build a folder with one file under two names in different subfolders, delete it through `remove_below`, and compare the size with that of a twin folder whose second name is an empty file. Comparing twins avoids depending on the size a file system gives to folders. The same pair should go through `trash_below`. A case with three names pins down the falling link count, a case with one name outside the folder pins down that the file still counts once, and two separate files of equal length must still count twice.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_util.h"
@@ -37,18 +39,54 @@
 // This bounds the descriptors used however deep the tree is.
 constexpr std::size_t kHeldLevels = 32;
 
+// Adds up the sizes of the entries met on a walk. A file with several names
+// (hard links) is stored once, so it counts once, at the first of its names
+// that is met, wherever in the tree the others are. A name outside the tree
+// makes no difference.
+class SizeTally {
+ public:
+  // Counts one entry (a link as a link). Its status must have been read while
+  // the name it was met under still stood.
+  void add(const struct stat& status) {
+    // A folder's link count comes from its subfolders, not from other names.
+    if (!S_ISDIR(status.st_mode) && counted_before(status)) return;
+    add_bytes(static_cast<std::uint64_t>(status.st_size));
+  }
+  void add_bytes(std::uint64_t bytes) { total_ += bytes; }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
+
+  // Whether the file was counted under another name; remembers it when it
+  // has more names to be met.
+  bool counted_before(const struct stat& status) {
+    FileKey file(static_cast<std::uint64_t>(status.st_dev),
+                 static_cast<std::uint64_t>(status.st_ino));
+    if (status.st_nlink > 1) return !counted_.insert(file).second;
+    // A removal lowers the link count as it goes, so the last name of a file
+    // counted before looks like an only name. The file is forgotten here: once
+    // it is gone, a new file may be given its inode number.
+    return counted_.erase(file) > 0;
+  }
+
+  std::uint64_t total_ = 0;
+  std::set<FileKey> counted_;  // files with several names only
+};
+
 enum class Pass { kEmpty, kRemovedSome, kSubfolder, kFailed };
 
 // Lists the folder open at `fd` once, removing every entry that is not a
 // folder. Stops at the first folder found (its name in *subfolder) or the
 // first error. kEmpty only when the listing held nothing at all: a listing
 // that removed entries is repeated, since some systems skip entries of a
-// folder that changes while it is being read. With `size`, adds the size of
-// each entry removed (a link's own), its status read just before. With
-// `protect`, an entry it protects (the folder's own status is `folder`)
-// stops it before it is removed.
+// folder that changes while it is being read. With `size`, counts each entry
+// removed (a link as a link), its status read just before, while its name is
+// still among the file's links. With `protect`, an entry it protects (the
+// folder's own status is `folder`) stops it before it is removed.
 Pass remove_files_in(int fd, const std::string& path, const struct stat& folder,
-                     const ProtectedEntries* protect, std::string* subfolder, std::uint64_t* size,
+                     const ProtectedEntries* protect, std::string* subfolder, SizeTally* size,
                      std::string* error) {
   // fdopendir takes over the descriptor it is given, so it gets a copy; the
   // copy shares the read position, hence the rewind.
@@ -114,26 +152,26 @@
       result = Pass::kFailed;
       break;
     }
-    if (size != nullptr && known) *size += static_cast<std::uint64_t>(status.st_size);
+    if (size != nullptr && known) size->add(status);
   }
   ::closedir(listing);
   return result;
 }
 
-// How deep contents_size() goes, one descriptor and one frame per level.
+// How deep add_contents_size() goes, one descriptor and one frame per level.
 constexpr int kSizeDepth = 512;
 
-// The size of everything in the folder open as `fd` (taken over), hidden
-// entries included: links count as links, and nothing on a mounted file
-// system other than `mount` (mount_identity) counts, a bind mount of the
-// same disk included. nullopt when a part of it can't be read or lies more
-// than kSizeDepth folders down.
-std::optional<std::uint64_t> contents_size(UniqueFd fd, std::uint64_t mount, int depth = 0) {
-  if (depth >= kSizeDepth) return std::nullopt;
+// Counts in *size everything in the folder open as `fd` (taken over), hidden
+// entries included: links count as links, a file with several names counts
+// once, and nothing on a mounted file system other than `mount`
+// (mount_identity) counts, a bind mount of the same disk included. False when
+// a part of it can't be read or lies more than kSizeDepth folders down; *size
+// then holds a part of the contents only.
+bool add_contents_size(UniqueFd fd, std::uint64_t mount, SizeTally* size, int depth = 0) {
+  if (depth >= kSizeDepth) return false;
   DIR* listing = ::fdopendir(fd.get());
-  if (listing == nullptr) return std::nullopt;
+  if (listing == nullptr) return false;
   int dir_fd = fd.release();
-  std::uint64_t total = 0;
   bool read = true;
   for (;;) {
     errno = 0;
@@ -151,21 +189,17 @@
       break;
     }
     if (found.mount != mount) continue;
-    total += static_cast<std::uint64_t>(found.status.st_size);
+    size->add(found.status);
     if (!S_ISDIR(found.status.st_mode)) continue;
     UniqueFd child(open_folder_at(dir_fd, entry->d_name));
     if (!child.valid() && errno == ENOENT) continue;
-    std::optional<std::uint64_t> below =
-        child.valid() ? contents_size(std::move(child), mount, depth + 1) : std::nullopt;
-    if (!below) {
+    if (!child.valid() || !add_contents_size(std::move(child), mount, size, depth + 1)) {
       read = false;
       break;
     }
-    total += *below;
   }
   ::closedir(listing);
-  if (!read) return std::nullopt;
-  return total;
+  return read;
 }
 
 // Splits `path` into the folder that holds its last component and that
@@ -205,11 +239,12 @@
 
 // Removes the folder `name` of the folder open as `parent` (`path` names it in
 // messages) with everything in it, never through a link and never onto a
-// file system other than `mount`. With `size`, adds the size of everything
-// removed, the folders' own included, as it goes. With `protect`, stops at
-// an entry it protects, or a folder that holds one, before touching it.
+// file system other than `mount`. With `size`, counts everything removed, a
+// file with several names once; the folders' own sizes are added at the end,
+// so after a failure *size is incomplete. With `protect`, stops at an entry
+// it protects, or a folder that holds one, before touching it.
 bool remove_tree_in(int parent, const std::string& name, const std::string& path,
-                    std::uint64_t mount, std::uint64_t* size, std::string* error,
+                    std::uint64_t mount, SizeTally* size, std::string* error,
                     const ProtectedEntries* protect = nullptr) {
   UniqueFd current(open_folder_at(parent, name.c_str()));
   if (!current.valid()) {
@@ -312,7 +347,7 @@
     *error = system_error("unlinkat", path, errno);
     return false;
   }
-  if (size != nullptr) *size += folders_size;
+  if (size != nullptr) size->add_bytes(folders_size);
   return true;
 }
 
@@ -490,12 +525,12 @@
   if (found != Removal::kRemoved) return found;
   const std::string& path = reached.path;
   if (S_ISDIR(reached.status.st_mode)) {
-    std::uint64_t removed = 0;
+    SizeTally removed;
     if (!remove_tree_in(reached.parent.get(), reached.name, path, reached.mount,
                         size != nullptr ? &removed : nullptr, error, protect)) {
       return Removal::kFailed;
     }
-    if (size != nullptr) *size = removed;
+    if (size != nullptr) *size = removed.total();
     return Removal::kRemoved;
   }
   if (::unlinkat(reached.parent.get(), reached.name.c_str(), 0) != 0) {
@@ -527,11 +562,13 @@
   if (size != nullptr && S_ISDIR(reached.status.st_mode)) {
     UniqueFd fd(open_folder_at(reached.parent.get(), reached.name.c_str()));
     struct stat status;
-    std::optional<std::uint64_t> below;
-    if (fd.valid() && ::fstat(fd.get(), &status) == 0 && same_file(status, reached.status)) {
-      below = contents_size(std::move(fd), reached.mount);
-    }
-    measured = below ? std::optional(*measured + *below) : std::nullopt;
+    SizeTally tally;
+    tally.add(reached.status);
+    // A folder that was only partly read has no size to report.
+    bool whole = fd.valid() && ::fstat(fd.get(), &status) == 0 &&
+                 same_file(status, reached.status) &&
+                 add_contents_size(std::move(fd), reached.mount, &tally);
+    measured = whole ? std::optional(tally.total()) : std::nullopt;
   }
   switch (move_to_trash(reached.parent.get(), reached.name, root, relative, reached.status, item,
                         error)) {
